The Linux services benchmark does too much when a run is limited to a few benchmarks. It always writes a 32 MiB program and one with a 100 MB resource section before anything is measured, even if no benchmark that reads them is selected or the benchmarks are only being listed. Ratios whose benchmarks have no time are then printed as missed goals, which hides real misses. A limited run should write only the programs it measures, and a ratio lacking a time should say that it was not measured. Preparing files must stay out of the timings.

The cost sits in the constructor of `Fixture`. It creates the temporary folder, the `Game` folder with 2000 empty files and `launcher.ini`, and then three programs: one with `codeSize` set to `32u << 20`, one with `resourcePadding` set to 100'000'000, and a small default one. `main` calls `Files()` before it hands control to the benchmark library, so all of this happens before the library has decided which benchmarks to run.

That eager call has a reason. Most benchmark bodies call `Files()` inside the timed loop, for example in `stat(Files().existing.c_str(), &st)`. If `main` simply stopped calling `Files()`, the first iteration of the first benchmark would construct the fixture while the clock runs. Dropping the eager call therefore requires each benchmark to obtain its paths before its loop, because the library starts timing only when the loop begins.

The second half of the problem is the report. `main` passes `reporter.Best(...)` straight to `PrintRatio` for all four ratios. I know that `Best` returns a quiet NaN for a benchmark that has no recorded time, and that `PrintRatio` prints `ok` only when the ratio is at most the goal. A comparison with NaN is false, so a benchmark that never ran is reported as `MISSED`.

Take a run with the filter `BM_StatBaseline|BM_ResolveExisting`. Today it writes all three programs although neither benchmark opens one. It then prints a real figure for the existing path against one stat, followed by three ratios that are not numbers and are marked `MISSED`. With the new lines it writes no program, prints the same kind of figure for the first ratio, and marks the other three as not measured.

For the programs I use function-local statics instead of adding flags to `Fixture`. A static is initialised once, on the first call that reaches it, which is the behaviour I need, and `Files()` already relies on the same mechanism. The 32 MiB program serves both `BM_ReadWholeProgramBaseline` and `BM_ReadVersion`, so it gets an accessor, `Program()`. The other two programs each have one user, so their statics can live in the benchmark that reads them. The library may call a benchmark function several times while it settles on an iteration count, and a static keeps those calls from writing the file again.

All three go through one helper, `SaveProgram`, which builds the path, writes the image and aborts on failure, as the constructor does now. The options keep their values: PE32+ with 32 MiB of code for the large program, 100'000'000 bytes of padding for the one with big resources, and the defaults for the small one. The version ratios therefore keep comparing the same images.

I leave the `Game` folder in `Fixture`. Its files are empty, and three of the four path benchmarks need something inside it, while the fourth scans it. A run that measures only versions still creates that folder along with the root. Splitting it out would add another type to avoid a cost that is small beside more than 130 MB of program data, so the requirement I take on concerns the programs. Listing the benchmarks runs no benchmark body, so with the call gone from `main` it creates no files at all.

Creating files on demand introduces a subtle dependency on order. The 32 MiB program is currently written into `Game`, which is the folder that `BM_ScanFolderBaseline` reads and that `BM_ResolveMiscased` has to search. If the program appeared there later, the number of entries would depend on which benchmarks had already run. I place it in the root beside the other two programs, so `Game` always holds the 2000 `.dat` files and `Launcher`. The full path of the program changes, but it still exists exactly as written and both of its benchmarks use the same path.

There is also the matter of dirty pages. Today every program is written before the first measurement. With creation on demand, the 100 MB image is written immediately before `BM_ReadVersionBigResources` starts, and background writeback could overlap its timing but not that of the small program it is compared with. `SaveProgram` therefore calls `sync()` after writing; `unistd.h` is already included. The call flushes more than one file, but it runs at most once per program and outside the timed loop.

In the loops themselves, `BM_StatBaseline`, `BM_ResolveExisting`, `BM_ScanFolderBaseline` and `BM_ResolveMiscased` bind a reference to their path first. This also removes the call to `Files()` from every iteration, on both sides of each ratio. `BM_ReadWholeProgramBaseline` binds the program path before asking for its size, and its check for a short read stays. The version benchmarks obtain their path before `ReadVersion` enters its loop.

For the report I add `PrintMeasuredRatio`, which takes the names of the two benchmarks and looks up both times. If neither is NaN, it calls `PrintRatio` with the same description and goal as before, so a run that measures everything prints its four ratios in the same order and format. Otherwise it prints that the ratio was not measured and names both benchmarks it needs, which also tells the reader what to add to the filter. The test is on the times and not on the quotient, because the missing inputs are what the message is about.

I considered omitting such ratios entirely. That would be quieter, but a benchmark that fails also leaves no time, since I know the reporter skips runs with an error. Its ratio would then vanish without a word. Printing the line covers both cases honestly: no comparison took place. For a failed benchmark this is a visible difference, because its ratio used to say `MISSED`; the library's own report should still show the error message.

The goals of 1.5, 2.0, 0.05 and 1.2 stay as they are, and so do the benchmark names, so existing filters keep selecting the same benchmarks. The exit status stays 0 whatever the ratios say. Changing that would be a separate decision about how the program is used.

The check I would make by hand is a run with the filter above, looking in the temporary folder while it runs to confirm that no `.exe` file appears and that exactly three ratios are reported as not measured. A second run with the filter `BM_ReadVersionSmallProgram` should create `small.exe` and neither of the large programs, and report all four ratios as not measured. A complete run should compare four pairs of times, with no ratio reported as unmeasured unless a benchmark fails.

@@ -7,12 +7,15 @@
 //    way and the version block);
 //  - reading the version of a program with a 100 MB resource section, against
 //    that of a small program.
+// A run limited by --benchmark_filter writes only the programs it measures; a
+// ratio is printed as a figure only when both of its benchmarks gave a time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,9 +35,6 @@
     std::string existing;  // Game/Launcher/launcher.ini as written
     std::string miscased;  // the same in the wrong case
     std::string bigFolder; // Game, with many entries
-    std::string program;   // a 32 MiB program with a version resource at its end
-    std::string bigResources;    // a program with a 100 MB resource section
-    std::string smallProgram;    // a program of 4 KiB
 
     Fixture()
     {
@@ -47,43 +47,58 @@
         existing = bigFolder + "/Launcher/launcher.ini";
         std::fclose(std::fopen(existing.c_str(), "w"));
         miscased = root + "\\GAME\\launcher\\LAUNCHER.INI";
-        PeOptions options;
-        options.pe32Plus = true;
-        options.codeSize = 32u << 20;
-        program = bigFolder + "/tarnis.exe";
-        if (!WritePe(options).SaveTo(program)) std::abort();
-        PeOptions big;
-        big.resourcePadding = 100'000'000;
-        bigResources = root + "/big-resources.exe";
-        smallProgram = root + "/small.exe";
-        if (!WritePe(big).SaveTo(bigResources) || !WritePe().SaveTo(smallProgram)) std::abort();
     }
     ~Fixture() { std::filesystem::remove_all(root); }
 };
 
+// Made when first asked for, like the programs below: a benchmark asks ahead
+// of its timed loop, so that making files is never measured.
 Fixture& Files()
 {
     static Fixture fixture;
     return fixture;
 }
 
+// Writes a program beside Game, not into it: the entries of that folder must
+// not depend on which benchmarks have run.
+std::string SaveProgram(const std::string& name, const PeOptions& options)
+{
+    const std::string path = Files().root + "/" + name;
+    if (!WritePe(options).SaveTo(path)) std::abort();
+    sync();  // or the system may write it back during a measurement
+    return path;
+}
+
+// A 32 MiB program with a version resource at its end.
+const std::string& Program()
+{
+    PeOptions options;
+    options.pe32Plus = true;
+    options.codeSize = 32u << 20;
+    static const std::string path = SaveProgram("tarnis.exe", options);
+    return path;
+}
+
 void BM_StatBaseline(benchmark::State& state)
 {
     struct stat st;
-    for (auto _ : state) benchmark::DoNotOptimize(stat(Files().existing.c_str(), &st));
+    const std::string& path = Files().existing;
+    for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
 BENCHMARK(BM_StatBaseline);
 
 void BM_ResolveExisting(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ResolvePath(Files().existing));
+    const std::string& path = Files().existing;
+    for (auto _ : state) benchmark::DoNotOptimize(ResolvePath(path));
 }
 BENCHMARK(BM_ResolveExisting);
 
 void BM_ScanFolderBaseline(benchmark::State& state)
 {
+    const std::string& folder = Files().bigFolder;
     for (auto _ : state) {
-        DIR* dir = opendir(Files().bigFolder.c_str());
+        DIR* dir = opendir(folder.c_str());
         size_t count = 0;
         while (readdir(dir)) ++count;
         closedir(dir);
@@ -94,7 +109,8 @@
 
 void BM_ResolveMiscased(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ResolvePath(Files().miscased));
+    const std::string& path = Files().miscased;
+    for (auto _ : state) benchmark::DoNotOptimize(ResolvePath(path));
 }
 BENCHMARK(BM_ResolveMiscased);
 
@@ -102,10 +118,11 @@
 // default; a read that stops short is an error, not a faster baseline.
 void BM_ReadWholeProgramBaseline(benchmark::State& state)
 {
-    const uint64_t size = std::filesystem::file_size(Files().program);
+    const std::string& program = Program();
+    const uint64_t size = std::filesystem::file_size(program);
     std::string contents;
     for (auto _ : state) {
-        if (!ReadWholeFile(Files().program, contents, size) || contents.size() != size) {
+        if (!ReadWholeFile(program, contents, size) || contents.size() != size) {
             state.SkipWithError("the whole program was not read");
             break;
         }
@@ -128,32 +145,56 @@
     }
 }
 
-void BM_ReadVersion(benchmark::State& state) { ReadVersion(state, Files().program); }
+void BM_ReadVersion(benchmark::State& state) { ReadVersion(state, Program()); }
 BENCHMARK(BM_ReadVersion)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadVersionSmallProgram(benchmark::State& state) { ReadVersion(state, Files().smallProgram); }
+// A program of 4 KiB.
+void BM_ReadVersionSmallProgram(benchmark::State& state)
+{
+    static const std::string program = SaveProgram("small.exe", PeOptions());
+    ReadVersion(state, program);
+}
 BENCHMARK(BM_ReadVersionSmallProgram)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadVersionBigResources(benchmark::State& state) { ReadVersion(state, Files().bigResources); }
+// A program with a 100 MB resource section.
+void BM_ReadVersionBigResources(benchmark::State& state)
+{
+    PeOptions options;
+    options.resourcePadding = 100'000'000;
+    static const std::string program = SaveProgram("big-resources.exe", options);
+    ReadVersion(state, program);
+}
 BENCHMARK(BM_ReadVersionBigResources)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio between two benchmarks. One that was filtered out or failed
+// has no time; its ratio is then unknown, which is not a missed goal.
+void PrintMeasuredRatio(const BestTimeReporter& reporter, const char* what, const char* ours, const char* baseline,
+                        double goal)
+{
+    const double oursTime = reporter.Best(ours);
+    const double baselineTime = reporter.Best(baseline);
+    if (std::isnan(oursTime) || std::isnan(baselineTime))
+        std::printf("ratio %s: not measured (needs %s and %s)\n", what, ours, baseline);
+    else
+        PrintRatio(what, oursTime, baselineTime, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Files();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio("ResolvePath of an existing path / one stat", reporter.Best("BM_ResolveExisting"),
-               reporter.Best("BM_StatBaseline"), 1.5);
-    PrintRatio("ResolvePath of a miscased path / one scan of its largest folder", reporter.Best("BM_ResolveMiscased"),
-               reporter.Best("BM_ScanFolderBaseline"), 2.0);
-    PrintRatio("version of a 32 MiB program / reading the whole file", reporter.Best("BM_ReadVersion"),
-               reporter.Best("BM_ReadWholeProgramBaseline"), 0.05);
-    PrintRatio("version of a program with a 100 MB resource section / of a 4 KiB program",
-               reporter.Best("BM_ReadVersionBigResources"), reporter.Best("BM_ReadVersionSmallProgram"), 1.2);
+    PrintMeasuredRatio(reporter, "ResolvePath of an existing path / one stat",
+                       "BM_ResolveExisting", "BM_StatBaseline", 1.5);
+    PrintMeasuredRatio(reporter, "ResolvePath of a miscased path / one scan of its largest folder",
+                       "BM_ResolveMiscased", "BM_ScanFolderBaseline", 2.0);
+    PrintMeasuredRatio(reporter, "version of a 32 MiB program / reading the whole file",
+                       "BM_ReadVersion", "BM_ReadWholeProgramBaseline", 0.05);
+    PrintMeasuredRatio(reporter, "version of a program with a 100 MB resource section / of a 4 KiB program",
+                       "BM_ReadVersionBigResources", "BM_ReadVersionSmallProgram", 1.2);
     benchmark::Shutdown();
     return 0;
 }
